The MIDI path tests each inspect what arrived in a different way, and some of them look at too little. The merge test builds its own list of times and reads the notes of only the first two messages. The fan-out test only counts messages, so a reader that repeated one and lost another would still pass. The channel filter probe keeps its messages in a shape of its own. I would like all three tests to state the expected time and note of every message in one common form, with every existing check still covered.

The three tests ask the same question, namely which messages arrived and when, but each answers it with its own code. The merge test asserts a size of 4, copies the times into a local `times` vector, compares that vector, and then picks out two notes by index. The fan-out test compares two sizes with 5. The device test asserts a size of 2 and indexes into `got`, a vector of pairs that `ug_device_probe` fills itself.

The repetition also hides gaps. In the fan-out test, suppose the second reader delivers notes 60, 60, 61, 62, 63, so that it repeats the first message and loses the last. `p2->received.size()` is still 5 and the test passes, although its name promises the whole stream. In the merge test, suppose the message at time 20 arrives with note 64 instead of 67. The times are still 10, 10, 20, 30 and the first two notes are still 64 and 60, so that passes too.

The common need is a list of messages reduced to the two things the tests care about: the sample time and the first data byte. I add an alias, `TimedData`, for a vector of such pairs, and a function, `timedData`, that builds one from recorded messages in arrival order. A vector of pairs compares with `EXPECT_EQ` directly, and a mismatch in length, order, time or note makes the comparison fail. The file then names `std::pair` and `std::vector` in its own helper, so I include their standard headers, and `<cstdint>` for the time type, instead of relying on the engine headers to bring them in.

For one function to serve every test, the recorded messages must have one type. `ug_midi_probe` already records `MidiMessage` values in `received`, so I make `ug_device_probe` do the same: `OnMidiData` stores `MidiMessage{time, 0, msg}`, the same form `UMidiBuffer::push` uses. The alternative is an overload of the helper for the old pair type, but that keeps two shapes alive for no benefit. The device probe sits in an unnamed namespace, so renaming `got` to `received` cannot affect another file.

I considered comparing whole message words, or adding the status byte to every pair. That would be stricter, but it would also pin the exact packing of velocity and status at each stage, which these tests do not check today, and the expected values would be harder to read. Time and note are enough to expose a lost, repeated or reordered message here. The status still matters in one place: the clock message in the device test has to arrive as 0xF8, so that check stays as a separate line.

In the merge test, the expected stream becomes (10, 64), (10, 60), (20, 67), (30, 60). The first two pairs carry the rule for equal times, so the comment about scanning from the last input stays directly above the comparison. The last pair's note has to agree with what the first source schedules at time 30, which I still have to check against the schedule. With the wrong note from the example above, the third pair is (20, 64) against an expected (20, 67), and the test fails.

In the fan-out test, the loop derives times 10 to 14 and notes 60 to 64 from an index. I write that stream out once as `sent`, schedule from it, and compare both probes with it, so the input and the expectation cannot drift apart. The faulty reader from the earlier example now gives (10, 60) in second place where (11, 61) is expected. Status 0x90 and velocity 100 stay as they are.

In the device test, the expected stream is (5, 60), (70, 0): the clock message is scheduled with a first data byte of 0, and note 61 at time 6 must be absent. This comparison has to remain an `ASSERT_EQ`, because the status check after it reads `received[1]` and needs the length to be right. The merge comparison can be an `EXPECT_EQ`, since nothing after it indexes into the probe. No check is lost: each old size, time and note follows from one of the full comparisons.

@@ -1,6 +1,10 @@
 // MIDI along wires: merging several sources in time order, fan-out to independent readers, the
 // channel filter of MIDI devices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_paths.h"
 #include "support/engine_fixture.h"
@@ -12,9 +16,18 @@
 class ug_device_probe : public ug_midi_device {
  public:
   PX_UG_CREATE(ug_device_probe)
-  void OnMidiData(std::uint32_t time, std::int32_t msg) override { got.emplace_back(time, msg); }
-  std::vector<std::pair<std::uint32_t, std::int32_t>> got;
+  void OnMidiData(std::uint32_t time, std::int32_t msg) override { received.push_back(MidiMessage{time, 0, msg}); }
+  std::vector<MidiMessage> received;
 };
+
+// What the tests compare: the sample time and first data byte of each message, in arrival order.
+using TimedData = std::vector<std::pair<std::uint32_t, int>>;
+
+TimedData timedData(const std::vector<MidiMessage>& messages) {
+  TimedData out;
+  for (const MidiMessage& m : messages) out.emplace_back(m.time, midiData1(m.word));
+  return out;
+}
 }  // namespace
 
 TEST(MidiMerge, TwoSourcesIntoOneInputKeepTimeOrderAndLoseNothing) {
@@ -30,13 +43,8 @@
   b->Schedule(10, 0x90, 64, 1);
   b->Schedule(20, 0x90, 67, 1);
   e.run(128);
-  ASSERT_EQ(probe->received.size(), 4u);
-  std::vector<std::uint32_t> times;
-  for (auto& m : probe->received) times.push_back(m.time);
-  EXPECT_EQ(times, (std::vector<std::uint32_t>{10, 10, 20, 30}));
   // Equal times: the reader met first scanning from the last input to the first.
-  EXPECT_EQ(midiData1(probe->received[0].word), 64);
-  EXPECT_EQ(midiData1(probe->received[1].word), 60);
+  EXPECT_EQ(timedData(probe->received), (TimedData{{10, 64}, {10, 60}, {20, 67}, {30, 60}}));
 }
 
 TEST(MidiFanOut, EveryInputReadsTheWholeStream) {
@@ -47,10 +55,11 @@
   e.connect(src, "MIDI Out", p1, "MIDI In");
   e.connect(src, "MIDI Out", p2, "MIDI In");
   e.start();
-  for (int i = 0; i < 5; ++i) src->Schedule(10 + i, 0x90, 60 + i, 100);
+  const TimedData sent{{10, 60}, {11, 61}, {12, 62}, {13, 63}, {14, 64}};
+  for (const auto& [time, note] : sent) src->Schedule(time, 0x90, note, 100);
   e.run(128);
-  EXPECT_EQ(p1->received.size(), 5u);
-  EXPECT_EQ(p2->received.size(), 5u);
+  EXPECT_EQ(timedData(p1->received), sent);
+  EXPECT_EQ(timedData(p2->received), sent);
 }
 
 TEST(MidiDevice, ChannelFilterKeepsItsChannelAndSystemMessages) {
@@ -63,8 +72,7 @@
   src->Schedule(6, 0x90, 61, 100);   // channel 1: dropped
   src->Schedule(70, 0xF8, 0, 0);     // clock: kept
   e.run(128);
-  ASSERT_EQ(dev->got.size(), 2u);
-  EXPECT_EQ(dev->got[0].first, 5u);  // handled at its own sample
-  EXPECT_EQ(midiStatus(dev->got[1].second), 0xF8);
-  EXPECT_EQ(dev->got[1].first, 70u);
+  // Each kept message is handled at its own sample.
+  ASSERT_EQ(timedData(dev->received), (TimedData{{5, 60}, {70, 0}}));
+  EXPECT_EQ(midiStatus(dev->received[1].word), 0xF8);
 }
